Let the folder dialog's starting Path and file-system root be written with "~", environment variables or the shell's path macros. Today Execute uses both texts literally, so a root such as "~/Videos" is not recognised as a folder and is ignored, and the dialog is handed a start path that names nothing. Applications that keep these values in settings have to expand them first. A name that exists as written must keep its meaning, and a text that leads to nothing must be treated as it is now. Setting either value must not rewrite it; after OK, Path holds the real path chosen.

Execute takes two folder texts from its caller. For the tree dialog it tests FRootedAtFileSystemFolder with platform::IsFolderName and copies it to request.Root when that succeeds; otherwise request.Root comes from GetSpecialFolderPath(FRootedAt). For either dialog it copies FPath into chosen, which is both the folder the dialog starts at and the variable that receives the answer. Neither text is interpreted on the way, although shell_data.h already declares ExpandPathMacros, which expands "~", %VAR%, $VAR and macros such as %MYDOCUMENTS% and %DATE%.

The root is where this hurts most, because the failure is silent. Take a home folder of /home/me that contains Videos, and a root of "~/Videos". IsFolderName asks the system about a relative name whose first part is literally "~", which normally does not exist, so the root is dropped. SetRootedAtFileSystemFolder has set FRootedAt to SF_FILESYSTEMFOLDER, so the fallback asks for that value's special folder, which is probably an empty path and therefore the whole file system. With the new lines the root is expanded first, IsFolderName accepts /home/me/Videos, and request.Root is that path.

The starting folder has the same gap. With FPath equal to "~/Videos", chosen is "~/Videos" today, and what the dialog makes of that is left to the dialog. With the new lines chosen is "/home/me/Videos". If the user confirms, FPath takes whatever the dialog put in chosen, and the last path is stored from FPath, so both hold a real path and not the macro text. One visible consequence is that a dialog which confirms without altering chosen now leaves the expanded path in Path().

I could expand in the setters instead, but that is worse for two reasons. RootedAtFileSystemFolder() would no longer return what was set, so an application that writes its settings back would replace "~/Videos" with one user's home folder. A value with %DATE% would also be frozen at the moment it was set, while expanding in Execute gives the folder for the day the dialog opens. There is a practical obstacle as well: SetPath is inline in the header and stores the text directly, so only Execute sees every starting path.

Expanding unconditionally would be wrong, because "$", "%" and "~" are all legal in Linux file names. A folder really called /data/$HOME has to keep opening as itself. So the helper, ExpandedName, first asks platform::FileNameExists about the text as it stands and returns it untouched when something has that name. Only then does it expand, and it uses the result only when that is an absolute path to something that exists. In every other case the original text goes on, so a missing root still falls back to the special folder and a missing start path still reaches the dialog as it was set.

The absolute-path condition guards against a variable that holds a relative name, which would otherwise be looked up in the process's working folder. I use FileNameExists rather than IsFolderName in the helper because the request can include files, so Path may name a file. The root keeps its own IsFolderName check after expansion, so "~/notes.txt" as a root is still refused. How ExpandPathMacros treats an unset variable still has to be checked: it probably leaves the text alone, but if it substituted nothing, "$UNSET/usr" could turn into "/usr".

Existing callers should notice nothing. The main window simply sets options and calls Execute(), and the tests root the dialog at a volume path that exists, which the helper returns unchanged. An empty root or Path is returned at once without any lookup, so an empty value costs no extra system call.

A test can install scripted dialogs and capture the request and the incoming folder. It should point HOME at a temporary folder and check that "~/sub" arrives expanded both as the root and as the start, that RootedAtFileSystemFolder() still returns "~/sub", and that Path() does so after a cancel without a selection change. It should also pin the two refusals: an existing folder with a literal "$HOME" in its name is passed as it is, and "~/missing" reaches the dialog unexpanded.

@@ -6,6 +6,8 @@
  * title, position and button caption setters act on it at once. A mutex-guarded, process-wide last
  * path seeds each new object's Path and is updated after a successful choice. UsesModernDialog
  * decides whether selection moves update Path and raise OnChange, or only steer the OK button.
+ * Path and the root folder may be written with "~", environment variables and the shell's path
+ * macros: Execute expands them for the dialog, and the stored texts stay as they were set.
  */
 #include "shell/nav_browse_for_folder.h"
 
@@ -31,6 +33,18 @@
 // Every read and write of GLastPath goes through LastPath or SetLastPath under this lock.
 QMutex GLastPathLock;
 QString GLastPath;
+
+// The name a stored text stands for: the text itself when something has that name, since "~", "$"
+// and "%" are legal in file names; else the text with its macros expanded, when that is an
+// absolute path to something that exists. Any other text comes back unchanged, so the caller
+// treats it as a name that is not there.
+QString ExpandedName(const QString& name) {
+  if (name.isEmpty() || platform::FileNameExists(name)) return name;
+  const QString expanded = ExpandPathMacros(name);
+  // A variable may hold a relative name, which must not be looked up in the working folder.
+  if (!QDir::isAbsolutePath(expanded) || !platform::FileNameExists(expanded)) return name;
+  return expanded;
+}
 }  // namespace
 
 QString TNavBrowseForFolder::LastPath() {
@@ -48,6 +62,8 @@
 TNavBrowseForFolder::TNavBrowseForFolder(QObject* owner) : QObject(owner), FPath(LastPath()) {}
 
 void TNavBrowseForFolder::SetRootedAtFileSystemFolder(const QString& path) {
+  // Kept as written, macros included, so the getter gives back what was set; Execute expands it
+  // each time, which keeps %DATE% and the environment current.
   FRootedAtFileSystemFolder = path;
   // Switching RootedAt away from SF_DESKTOP makes UsesModernDialog false, so Execute shows the
   // folder tree rooted here whenever the folder exists.
@@ -178,18 +194,20 @@
   request.Top = FDialogTop;
   const bool modern = UsesModernDialog();
   if (!modern) {
-    // The tree starts at the root folder: a given folder that exists, else the special folder
-    // (Computer and the Desktop show the whole file system).
-    if (!FRootedAtFileSystemFolder.isEmpty() && platform::IsFolderName(FRootedAtFileSystemFolder))
-      request.Root = FRootedAtFileSystemFolder;
+    // The tree starts at the root folder: a given folder that exists (its macros expanded), else
+    // the special folder (Computer and the Desktop show the whole file system).
+    const QString root = ExpandedName(FRootedAtFileSystemFolder);
+    if (!root.isEmpty() && platform::IsFolderName(root))
+      request.Root = root;
     else
       request.Root = GetSpecialFolderPath(FRootedAt);
   }
   request.OnSelectionChanged = [this, modern](const QString& path) { SelectionChanged(path, modern); };
   request.OnDialog = [this, modern](QDialog* dialog) { DialogOpened(dialog, modern); };
-  // The current Path is the folder the dialog starts at, and the same variable receives the
-  // choice.
-  QString chosen = FPath;
+  // The current Path, its macros expanded, is the folder the dialog starts at, and the same
+  // variable receives the choice. FPath itself is not expanded here, so opening the dialog does
+  // not rewrite it.
+  QString chosen = ExpandedName(FPath);
   if (!platform::FileDialogs().BrowseForFolder(parent, request, chosen)) {
     // On cancel FPath keeps its old value and only the special folder and errno are reset.
     FSpecialFolder = TNavShellFolder::SF_INVALID;
